The tests for visiblePoint's ignored node only check that a pile shows once the card over it is ignored. Nothing checks that nodes outside the ignored subtree go on covering, so a scripted drop could press on a panel unnoticed. Test that ignoring one node leaves other covers in force, and that a press at the returned point reaches the pile while the card is skipped.

The present check calls visiblePoint for pile with card as the ignored node and expects a point within 1e-4 of the origin. That pins down only half of the rule. The header says that nodes in the ignored subtree do not cover, which implies that every other covering node drawn later still does. An implementation that dropped all covers as soon as an ignored node was given, or that stopped looking at later nodes once it reached the ignored one, would also return the origin here. For a scripted drag this matters, because the finger would then be released on something that really lies over the pile.

The smallest addition is in the existing scene. There, onTop is a card lying on card, so ignoring onTop alone must leave card in place, and the answer for pile must be "is wholly covered". This catches a subtree test that runs in the wrong direction and also discards the parent of the ignored node. I also want to tie the point in under to a real press. SceneTree::hitTest takes an excluded node and skips its subtree, just as a drop skips the dragged card, so hitTest at that point with card excluded should return pile.

The other half needs a cover that does not belong to the card, so I prefer a separate test with its own scene to stretching the first one, whose later checks depend on what is hidden. Pile and card are both 4 by 4 at the origin, with card as a child of pile. A panel of 2 by 4 at (1, 0) is a sibling created after them, so it is drawn above both and spans x from 0 to 2.

With nothing ignored, pile is wholly covered by card. With card ignored, pile shows only where x runs from -2 to 0, so the expected point is about (-1, 0). An implementation that lost the panel would give (0, 0) and fail. With panel ignored, card still covers pile, so the reason is again "is wholly covered". Finally, asking for card while ignoring panel should give about (0, 0), because nothing else is drawn above card. This shows that the ignored node need not be a child of the target.

I use a tolerance of 0.06 in the new scene, because a point next to a covering edge may be kept slightly away from it, and the exact inset is not what this test is about. It is still far smaller than the distance of 1 between the right answer and the wrong one. Each point is guarded by ASSERT_TRUE before it is read, so a missing point fails cleanly instead of dereferencing an empty optional. The expectations follow from the documented contract, so visiblePoint itself should need no change.

@@ -183,6 +183,10 @@
     ASSERT_TRUE(under.point.has_value());
     EXPECT_NEAR(under.point->x, 0, 1e-4);
     EXPECT_NEAR(under.point->y, 0, 1e-4);
+    // A drop there, which skips the dragged card, reaches the pile.
+    EXPECT_EQ(tree.hitTest(*under.point, card), pile);
+    // Only the upper card leaves: the one it lay on still covers the pile.
+    EXPECT_EQ(visiblePoint(tree, *pile, screen, onTop).whyNot, "is wholly covered");
 
     card->setActive(false);
     EXPECT_EQ(visiblePoint(tree, *card, screen).whyNot, "is hidden");
@@ -190,5 +194,33 @@
     EXPECT_TRUE(visiblePoint(tree, *pile, screen).point.has_value());
 }
 
+TEST_F(VisiblePointNodeTest, CoversOutsideTheIgnoredSubtreeStillCount) {
+    Node *pile = nullptr, *card = nullptr, *panel = nullptr;
+    loadNow("Table", [&](engine::SceneTree&, Node&) {
+        pile = &box("Pile", {0, 0}, {4, 4});
+        pile->addComponent<ui::Image>("slot");
+        card = &box("Card", {0, 0}, {4, 4}, pile);
+        card->addComponent<ui::Image>("face");
+        // Drawn above both, over their right half.
+        panel = &box("Panel", {1, 0}, {2, 4});
+        panel->addComponent<ui::Image>("back");
+    });
+    step();
+    const Rect screen{-11.25f, -20, 22.5f, 40};
+    EXPECT_EQ(visiblePoint(tree, *pile, screen).whyNot, "is wholly covered");
+    // The card leaves, the panel stays: the pile shows in its left half.
+    const PressPoint left = visiblePoint(tree, *pile, screen, card);
+    ASSERT_TRUE(left.point.has_value());
+    EXPECT_NEAR(left.point->x, -1, 0.06f);
+    EXPECT_NEAR(left.point->y, 0, 0.06f);
+    EXPECT_EQ(tree.hitTest(*left.point, card), pile);
+    // The panel leaves, the card stays: the pile is covered, the card shows whole.
+    EXPECT_EQ(visiblePoint(tree, *pile, screen, panel).whyNot, "is wholly covered");
+    const PressPoint whole = visiblePoint(tree, *card, screen, panel);
+    ASSERT_TRUE(whole.point.has_value());
+    EXPECT_NEAR(whole.point->x, 0, 0.06f);
+    EXPECT_NEAR(whole.point->y, 0, 0.06f);
+}
+
 }  // namespace
 }  // namespace tools
